The week-start checks for the planner only try weeks that begin on Sunday, Monday or Saturday, although `GetFirstDayOfWeekDate` accepts any first day from 1 to 7. A mistake for a week starting on Tuesday, Wednesday, Thursday or Friday would pass unnoticed. Please cover every first day against every weekday, including dates where the week reaches back over the end of February or the end of a year. A failing week-start check should also show the time of day of the date it used, because keeping that time is part of what is being checked.

`GetFirstDayOfWeekDate` takes a first day from 1 for Sunday to 7 for Saturday and returns the day that starts the week, at the time of day of the date it is given. The rows at the end of the table use first days 1, 7, 2 and 2, and none of the table's rows uses a value from 3 to 6. A helper that handled the common choices correctly and the middle of the week wrongly would therefore still satisfy the table.

The gap is in the inputs, not in the way results are compared. The loop already compares the whole `COleDateTime`, so a wrong day or a wrong time both fail. I start with plain rows for the four untried values, all for Wednesday 8 May 2024 at 9:30. Wednesday counts as 4, so first day 3 goes back one day to 7 May, and first day 4 stays on 8 May. First day 5 goes back six days to 2 May, and first day 6 goes back five days to 3 May. These rows cover a short step, no step and the two longest steps, and a reader can check them against a calendar.

Month ends deserve two more rows, because February is where day arithmetic done on separate fields tends to go wrong. Friday 1 March 2024 with first day 5 must give Thursday 29 February. Wednesday 1 March 2023 with first day 3 must give Tuesday 28 February. The existing row for 1 January 2023, which gives 26 December 2022, already crosses a year end, but only with first day 2.

Listing all 49 pairs of weekday and first day as rows would be long and easy to mistype. Computing the expected date in the test with the same modulo arithmetic that the helper probably uses would repeat any mistake in it. I prefer to check what defines the answer: the result falls on the weekday `firstDay`, and it lies from 0 to 6 days before the date. Only one day satisfies both conditions, so together they fix the day completely without repeating a formula.

For that sweep I take fourteen consecutive days from Monday 25 December 2023 to Sunday 7 January 2024, all at 17:45, and try first days 1 to 7 on each. That makes 98 pairs, and each weekday meets each first day twice, with some weeks crossing the year end. For example, Monday 1 January 2024 with first day 1 must give Sunday 31 December 2023, one day back. Sunday 31 December 2023 with first day 2 must give 25 December, six days back. Neither of these pairs is a row in the table today.

The sweep also checks that the hour is still 17 and the minute still 45, since the weekday and the distance alone would not catch every loss of time. Finally, it passes the result back in with the same first day and expects the same value, because a day that starts a week is its own start. Exact equality is safe here: `COleDateTime` stores days as a double, these dates are all of similar size, and moving by whole days leaves the fraction alone. The present rows already rely on the same property.

The failure message needs attention too. For the 1 January 2023 row it would print `2023-01-01 first 2`, which leaves out the 8:00 that the result has to keep. With the time included it reads `2023-01-01 08:00:00 first 2`. Both the table and the sweep need this text, so a small function in the anonymous namespace formats it once. In the sweep I attach it through `SCOPED_TRACE`, so that all the checks for a pair name the date and first day without repeating the message on each one.

The opening comment says that each test runs a table of inputs and expected results, and that a new case is just another row. The sweep has no such table, so the comment has to say where it differs. The planner's own code stays as it is, and the expected values follow from the documented meaning of `firstDay` and the calendar.

@@ -1,8 +1,9 @@
 /*
- * Checks the planner's date helpers one function at a time, each test running a table of inputs
+ * Checks the planner's date helpers one function at a time, most tests running a table of inputs
  * and expected results through a loop. The tables cover minutes per row, rounding, the start of a
  * week and day equality, and set the odd inputs beside the plain ones. The tests share no state,
- * so a new case is just another row.
+ * so a new case for a table is just another row. The start of a week is also checked for every
+ * first day over two weeks of dates, by what must hold for each result instead of by a table.
  */
 #include <afxdisp.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include "ui/planner/model/PlannerDates.h"
 
 namespace {
+
+// Names a date in a failure message, with its time because the start of a week must keep it.
+CString DateText(const COleDateTime& date) { return date.Format(L"%Y-%m-%d %H:%M:%S"); }
 
 TEST(PlannerDatesTest, TimeScaleCodesGiveMinutesPerRow) {
   const struct {
@@ -47,10 +51,18 @@
       {COleDateTime(2024, 5, 6, 0, 0, 0), 7, COleDateTime(2024, 5, 4, 0, 0, 0)},
       {COleDateTime(2024, 1, 1, 8, 0, 0), 2, COleDateTime(2024, 1, 1, 8, 0, 0)},
       {COleDateTime(2023, 1, 1, 8, 0, 0), 2, COleDateTime(2022, 12, 26, 8, 0, 0)},
+      // Wednesday 8 May with the first days from Tuesday to Friday.
+      {COleDateTime(2024, 5, 8, 9, 30, 0), 3, COleDateTime(2024, 5, 7, 9, 30, 0)},
+      {COleDateTime(2024, 5, 8, 9, 30, 0), 4, COleDateTime(2024, 5, 8, 9, 30, 0)},
+      {COleDateTime(2024, 5, 8, 9, 30, 0), 5, COleDateTime(2024, 5, 2, 9, 30, 0)},
+      {COleDateTime(2024, 5, 8, 9, 30, 0), 6, COleDateTime(2024, 5, 3, 9, 30, 0)},
+      // One day back from 1 March, in a leap year and in a common one.
+      {COleDateTime(2024, 3, 1, 9, 30, 0), 5, COleDateTime(2024, 2, 29, 9, 30, 0)},
+      {COleDateTime(2023, 3, 1, 9, 30, 0), 3, COleDateTime(2023, 2, 28, 9, 30, 0)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetFirstDayOfWeekDate(c.date, c.firstDay), c.start)
-        << c.date.Format(L"%Y-%m-%d").GetString() << " first " << c.firstDay;
+        << DateText(c.date).GetString() << " first " << c.firstDay;
   }
 }
 
@@ -69,4 +81,26 @@
   for (const auto& c : cases) EXPECT_EQ(IsSameDay(c.a, c.b), c.same);
 }
 
+TEST(PlannerDatesTest, FirstDayOfWeekHoldsForEveryFirstDay) {
+  // Fourteen days, from Monday 25 December 2023 to Sunday 7 January 2024: each weekday meets each
+  // first day twice, and some of the weeks cross the end of the year.
+  const COleDateTime monday(2023, 12, 25, 17, 45, 0);
+  for (int offset = 0; offset < 14; ++offset) {
+    const COleDateTime date = monday + COleDateTimeSpan(offset, 0, 0, 0);
+    for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+      SCOPED_TRACE(testing::Message() << DateText(date).GetString() << " first " << firstDay);
+      const COleDateTime start = GetFirstDayOfWeekDate(date, firstDay);
+      // Only one day has the right weekday and lies from 0 to 6 days back.
+      const LONG daysBack = (date - start).GetDays();
+      EXPECT_EQ(start.GetDayOfWeek(), firstDay);
+      EXPECT_GE(daysBack, 0);
+      EXPECT_LE(daysBack, 6);
+      EXPECT_EQ(start.GetHour(), 17);
+      EXPECT_EQ(start.GetMinute(), 45);
+      // The day that starts a week is its own start.
+      EXPECT_EQ(GetFirstDayOfWeekDate(start, firstDay), start);
+    }
+  }
+}
+
 }  // namespace
